The floor row test passes "ON" for the state column but checks the state picture for "OFF" only, so a visible floor painted with the wrong picture goes unnoticed. Pin the picture of a visible floor and the marking pictures for an empty marking and 0 to 3.

The loop over the colour cases calls floorRowLook with "ON" and "2", then compares only the background and text of the result. The pictures chosen for those two texts are computed and ignored. The one expectation on the state picture is for the row built with "OFF", which wants 0. The final check passes "ON" again with an empty marking, but it reads only markingImage. So no expectation here covers the state picture of a floor that is on.

This matters because FloorRowLook initialises stateImage to 0 and markingImage to 2. A floorRowLook that never set stateImage would still satisfy the "OFF" check, and the empty-marking check likewise expects exactly the default. With such a fault, "ON" and "2" would give stateImage 0 and the present lines would pass. With the new expectations the same call has to give 1 for the state and 4 for the marking, so the fault shows up in every colour case.

I put the two picture expectations inside the existing loop because its calls already produce the values, and because this also pins that selection and the current-floor colour leave the pictures alone. For the markings I prefer a small table over more single checks. FloorRow documents the marking as 0 to 3, so the table holds those four texts plus the empty one, which keeps its expected image of 2. Marking "1" must give 3, for example. Each entry also expects stateImage 1, so a marking that disturbed the state picture would be caught.

The trace puts the marking in quotes, because an empty text would otherwise be invisible in a failure message. The expected numbers are written out instead of being computed as the marking plus 2, so the test does not repeat the rule it checks. I leave texts outside the documented range alone, since nothing I know of defines what they should show. Only expectations change, and floorRowLook should already meet them, as its header gives 1 for on and the marking plus 2.

@@ -108,6 +108,9 @@
     const FloorRowLook look = floorRowLook(c.selected, c.current, "ON", "2", widths);
     EXPECT_EQ(look.background, c.background);
     EXPECT_EQ(look.text, c.text);
+    // The pictures follow the two texts, whatever colours the row has.
+    EXPECT_EQ(look.stateImage, 1);
+    EXPECT_EQ(look.markingImage, 4);
   }
   const FloorRowLook off = floorRowLook(false, false, "OFF", "3", widths);
   EXPECT_EQ(off.stateImage, 0);
@@ -117,7 +120,18 @@
   // 135 and is 40 wide, giving 147; the fourth begins at 175 and is 80 wide, giving 207.
   EXPECT_EQ(off.stateImageX, 65 + 70 + 20 - 8);
   EXPECT_EQ(off.markingImageX, 65 + 70 + 40 + 40 - 8);
-  EXPECT_EQ(floorRowLook(false, false, "ON", "", widths).markingImage, 2) << "an empty marking reads as 0";
+  struct MarkingCase {
+    const char* text;
+    int image;
+  };
+  // An empty marking reads as 0.
+  const MarkingCase markings[] = {{"", 2}, {"0", 2}, {"1", 3}, {"2", 4}, {"3", 5}};
+  for (const MarkingCase& m : markings) {
+    SCOPED_TRACE(std::string("marking \"") + m.text + "\"");
+    const FloorRowLook on = floorRowLook(false, false, "ON", m.text, widths);
+    EXPECT_EQ(on.stateImage, 1);
+    EXPECT_EQ(on.markingImage, m.image);
+  }
 }
 
 TEST(DimensionAlignments, TensForDoorsUnitsForWindows) {
